The INVERT tests can only capture diagnostics written to the console, yet the routine promises to send them to whatever unit IP names. An inversion run through the `Inversion` helper with a file unit leaves its text in a stray `fort.N` file that the helper never reads. Let the helper run an inversion with unit IP connected to a named file, and give back what the file received. Pin down that the file gets the same text as the console would, that the console then stays empty, that unit 5 prints nothing, and that the unit chosen does not change the numerical results.

The header of INVERT states that diagnostics go to unit IP, and only when IP is greater than 5. The `Inversion` helper takes an IP, but it builds a `Units` over two string streams and keeps only `out.str()` in `console`. Its comment says the same: the diagnostics land in `console` when IP = 6. So the helper can observe one destination, and a diagnostic write that used unit 6 instead of IP would look correct through it.

Passing another unit today does not help. With the matrix {{1, 1, 0}, {1, 1, 0}, {0, 0, 2}} and IP = 9, nothing connects unit 9, so `Units` connects it to its default file, `fort.9` in the current directory. The helper then returns an empty `console`, and the text sits in a file that nobody compares or removes. With the file option, the same matrix and IP = 9 give back the text from the named file, `console` is empty, and the file is gone once the helper has read it.

I want this in the helper and not written out inside one test. The helper already owns the `Units`, its streams and the scope that ends before the output is read, and a separate test would have to repeat all of that. An optional third constructor argument fits, because every existing construction of `Inversion` keeps its meaning when the argument is left out: no file is connected, nothing is read back, and `console` is filled as before. I could instead let the run create `fort.9` and read that, but the test would then depend on the working directory and on the default-file policy of `Units`, which is not its subject. Calling `openWrite` with an explicit path in the temporary directory avoids both.

The order of events matters. The file must be connected before INVERT runs, and it must be read only after the `Units` object is gone, because writes to a file are buffered and the destructor of `Units` closes everything. The inner scope already ends before `console` is set, so reading the file after that point is safe. The destructor swallows failures, so a file that could not be written completely would not raise an error there. It would show up as a text that differs from the console listing, which the comparison catches.

Units 0 to 6 belong to the console and cannot be connected to a file, so a file name only makes sense with an IP above 6. I state that in the helper's comment and do not check for it, since `openWrite` is the place that deals with such a unit. I use unit 9 in the test. The file name is used by one test, so tests run as separate processes do not collide on it.

For the expected text I compare the file with a console run of the same matrix, and do not copy a listing into the test. The point here is the destination, not the layout. An equality of two empty strings would prove nothing, so the test first requires the console run to have printed something. The same test then requires the file run's `console` to be empty, which catches a record sent to unit 6 by mistake.

The second thing worth pinning is that switching the report on or off does not touch the results. INVERT works in place, so printing intermediate matrices and computing on them share the same storage. I take a 5 by 5 matrix from `randomWellConditioned` and compare the runs for IP = 5 and IP = 6 with a run at the default IP of 0: `IRANK`, `VALMIN`, `DETN`, the used flags and every element must agree. Exact comparison with `same` is right here, because all three runs should do the same arithmetic on the same finite input.

That loop also covers the boundary of the IP rule. With IP = 5 the console must be empty, and with IP = 6 it must not be. The check at 5 has a limit: `Units` itself writes nothing for units up to 5, so it confirms the visible outcome and not which of the two layers keeps quiet. The outcome is what a caller depends on, so that is enough.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -36,6 +38,8 @@
 }
 
 // One inversion with its outputs; the diagnostics, when IP = 6, land in `console`.
+// Given a file name, unit IP (above 6) is connected to that file for the run;
+// what it received lands in `listing` and the file is removed.
 struct Inversion {
     Array2<Quad> A;
     Quad VALMIN{-1.0, 0.0};  // outputs start as junk: the routine must set them
@@ -43,17 +47,28 @@
     Quad DETN{-1.0, 0.0};
     Array1<std::int32_t> IUSED;
     std::string console;
-
-    explicit Inversion(Array2<Quad> a, int IP = 0) : A(std::move(a)) {
+    std::string listing;
+
+    explicit Inversion(Array2<Quad> a, int IP = 0, const std::string& file = {}) : A(std::move(a)) {
         const int n = A.upper(1);
         IUSED.allocate(1, n, 7);
         std::istringstream in;
         std::ostringstream out;
         {
             quorl::io::Units units(in, out);
+            if (!file.empty()) {
+                units.openWrite(IP, file);
+            }
             INVERT(units, n, A, VALMIN, IRANK, DETN, IUSED, IP);
         }
         console = out.str();
+        if (!file.empty()) {
+            // The units are gone, so the file is complete.
+            std::ostringstream text;
+            text << std::ifstream(file).rdbuf();
+            listing = text.str();
+            std::remove(file.c_str());
+        }
     }
     std::vector<std::int32_t> used() const {
         return std::vector<std::int32_t>(IUSED.all().begin(), IUSED.all().end());
@@ -161,6 +176,35 @@
 
 Overwriting Inverter- done.
 )");
+}
+
+// ---- where the diagnostics go ----------------------------------------------
+
+TEST(Invert, DiagnosticsGoToTheFileOnUnitIP) {
+    const Array2<Quad> a = matrix({{1, 1, 0}, {1, 1, 0}, {0, 0, 2}});
+    const Inversion shown(a, 6);
+    const Inversion filed(a, 9, testing::TempDir() + "quorl_invert_unit9.txt");
+    ASSERT_FALSE(shown.console.empty());
+    EXPECT_EQ(filed.listing, shown.console);
+    EXPECT_TRUE(filed.console.empty()) << filed.console;
+}
+
+TEST(Invert, ResultsDoNotDependOnTheDiagnosticsUnit) {
+    const Array2<Quad> a = randomWellConditioned(5, 77u);
+    const Inversion quiet(a);
+    for (int IP : {5, 6}) {
+        const Inversion r(a, IP);
+        EXPECT_EQ(r.console.empty(), IP == 5) << IP;  // diagnostics start above 5
+        EXPECT_EQ(r.IRANK, quiet.IRANK) << IP;
+        EXPECT_TRUE(same(r.VALMIN, quiet.VALMIN)) << IP;
+        EXPECT_TRUE(same(r.DETN, quiet.DETN)) << IP;
+        EXPECT_EQ(r.used(), quiet.used()) << IP;
+        for (int i = 1; i <= 5; ++i) {
+            for (int j = 1; j <= 5; ++j) {
+                EXPECT_TRUE(same(r.A(i, j), quiet.A(i, j))) << IP << ": " << i << "," << j;
+            }
+        }
+    }
 }
 
 // ---- pivot order, ties and the threshold -----------------------------------
